When `wsjtx` is given `--seconds`, time spent opening the log counts against the listening time, so a long wait for another program can leave none. QSOs already received but still queued when the time runs out or a stop signal arrives are also dropped unlogged. The requested time should be spent listening, and datagrams queued by its end should be handled, so that no such QSO is lost.

The deadline `until` is computed in the same block that validates `--seconds`, before the session is opened. The command opens the session for writing, and I know that `--wait` lets such a command wait for another program to close the log. The clock therefore runs while nothing is listening. Suppose `--seconds 30` is combined with a `--wait` of 60 seconds, and the other program lets go after 40 seconds. Today `until` is 30 seconds after the start, so the `while` condition is false the first time it is tested and the loop never runs. If the deadline is taken once the listener is up, it falls about 70 seconds after the start, and the command listens for its 30 seconds.

The end of the period has a related fault. The loop checks the stop signal and the deadline, then takes a batch from the queue and works through it. Datagrams that arrive while that batch is being handled wait in the queue for the next `Take`. If a signal or the deadline comes in the meantime, the condition fails and that `Take` never happens. Say three datagrams are being handled, a fourth is queued, and then an interrupt arrives. Today the fourth is silently discarded, and any QSO it announces is missing from the log. It should be picked up by one more pass.

For the start, I keep the validation where it is, so a bad value is still refused before the session is opened. That block will only record a `duration`, and `until` is derived from it just after the message saying that the command is listening. Moving the whole check down would also fix the clock, but a mistyped option would then be reported only after a possibly long wait for the log. Without `--seconds`, `until` stays at `time_point::max()`, so only a signal ends the listening.

For the end, I test the stop condition at the top of each pass and remember the result in `last_pass`. An ordinary pass still waits up to 100 ms, while the last one waits 0 ms and so returns at once with whatever is queued. Draining after the loop would need the outcome handling a second time or moved into a helper, whereas a final pass reuses the existing body. I do not repeat the drain until the queue is empty, because a busy sender could then keep a stopped command running. With a single final `Take`, the remaining work is bounded by what is queued at that moment. If nothing is queued, the last pass does nothing.

One visible consequence is that a run with `--seconds` can last longer overall, because opening the log no longer eats into the period. A test should hold the log's lock for longer than `--seconds`, with a larger `--wait`, then send a QSO after the listening message appears and expect it to be logged. The final pass is harder to pin down, since it needs a datagram queued while an earlier one is being handled. A burst sent just before an interrupt probably exercises it, but the timing would need care.

@@ -71,7 +71,8 @@
   if (!address)
     throw UsageError("--listen takes an IPv4 ADDRESS:PORT with a port from 1 to 65535, not '" +
                      Cp1251ToUtf8(listen) + "'");
-  auto until = std::chrono::steady_clock::time_point::max();
+  // How long to listen; without --seconds, until a signal asks to stop.
+  std::optional<std::chrono::seconds> duration;
   if (seconds) {
     // The same check as in the spots command: at most five digits keep stoi in range, and the
     // value must be from 1 to 86400.
@@ -80,7 +81,7 @@
         std::stoi(*seconds) > 86400)
       throw UsageError("--seconds takes whole seconds from 1 to 86400, not '" +
                        Cp1251ToUtf8(*seconds) + "'");
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(*seconds));
+    duration = std::chrono::seconds(std::stoi(*seconds));
   }
 
   // The session is opened for writing, with a contest and scoring, since each QSO announced is
@@ -97,9 +98,21 @@
   std::fprintf(stderr, "mirva-cli: listening on %s:%d\n", address->address.c_str(),
                listener.Port());
 
+  // The time of --seconds starts only here: opening the session may have waited for another
+  // program to close the log, and nothing was listening then.
+  auto until = std::chrono::steady_clock::time_point::max();
+  if (duration)
+    until = std::chrono::steady_clock::now() + *duration;
+
   std::size_t repeated = 0;
-  while (!stop.Requested() && std::chrono::steady_clock::now() < until) {
-    for (const std::string& datagram : queue.Take(std::chrono::milliseconds(100))) {
+  // After a stop signal or the deadline, one last pass handles the datagrams that were queued
+  // while the pass before it was at work. It waits for no more and takes the queue only once,
+  // so a busy sender cannot keep the command running.
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = stop.Requested() || std::chrono::steady_clock::now() >= until;
+    const std::chrono::milliseconds wait(last_pass ? 0 : 100);
+    for (const std::string& datagram : queue.Take(wait)) {
       // Datagrams are handled on this thread in the order they arrived, with one logger.Take each.
       WsjtxOutcome outcome = logger.Take(datagram, SteadySeconds());
       switch (outcome.kind) {
